The simulated pair spells its command codes and the EEPROM positions of its IDs as bare hex numbers. The same code is repeated in routing, in the get path and in the handlers, and the list of RF reads sits apart from the code that answers them. The ID positions used on reload are typed again when binding stores an ID. Anyone extending the simulator has to keep these copies in step by eye. Please give the codes and ID positions readable names with a single definition each. Answers, stored words, timing and fault behaviour must stay exactly as they are.

The problem here is readability and drift, not a wrong answer. The simulator speaks a protocol made of one-byte codes, and the present lines write those codes as literals wherever they matter. Reading `case 0x12` or `case 0x2B` tells me nothing until I have read the body, and for a file whose whole job is to follow protocol rules, that is the wrong way round.

The clearest repetition is 0x21, the mouse EEPROM write. It is the lower bound of the range test in `setFeature`, it is compared with `pendingCode_` in `getFeature`, it is echoed in the answer there, and it is a case label in `mouseWrite`. Two different ideas share that number: the first code of the RF range, and the particular command that writes EEPROM. I want separate names for them, so that the range test does not look as if it were about EEPROM writes.

The second weak spot is the classification of RF codes. `rfCommand` holds an expression with 0x24, 0x25, 0x26, 0x28 and 0x2A, and `mouseRead` has a case for the same five codes. If somebody adds a read to `mouseRead` and forgets the expression, the new code becomes `Pending::RfWrite` and its value is never fetched, without any compiler complaint. A predicate placed right beside the code definitions does not make that mistake impossible, but it puts the read set where a new code is introduced.

The third is the EEPROM layout. `dongleReload` takes the RX ID from word 0x00, the TX ID from 0x33 and the keyboard ID from 0x2B. `finishBinding` writes to 0x2B, 0x30 and 0x33 with its own literals. The read and the write must agree, because an ID stored by binding is supposed to come back on the next reload. I give those positions names and use the same name on both sides. The two mouse positions, 0x08 for TX and 0x0C for RX, get the same treatment.

Both branches of `finishBinding` also repeat the loop that turns three ID bytes into three checked words. `idFromDongleWords` already covers the reading direction, so a small `storeDongleId` next to `checked` is the natural counterpart. The keyboard branch then reads as two stores, the keyboard's ID and the RX ID, and the mouse branch as one.

That loop deserves a concrete check, because its order changes slightly. Today the keyboard branch alternates between 0x2B + i and 0x30 + i, while the new lines fill 0x2B to 0x2D first and then 0x30 to 0x32. The two ranges do not overlap, and nothing reads the EEPROM in between, so the final contents are identical. With an ID of {0x92, 0x34, 0x56}, `checked` gives 0x926D, 0x34CB and 0x56A9, and the same three words land in the same three places either way.

For the names I use plain `constexpr uint8_t` constants in the anonymous namespace, like the timing constants already there. An `enum class` looks tempting, but the code arrives as a raw byte from the report, and `pendingCode_` is a `uint8_t` member declared in the header. An enum would need casts at each boundary or a header change, for little gain. Constants of the same type work directly as case labels, and the comparisons keep their present meaning.

I also consider replacing the switches with a table of handlers. The cases differ too much for that: some check two or three key bytes, some only index a register array, and the one for 0x14 answers status queries as well as register reads. A table of member functions would again need declarations in the header. The switch is the right shape, and only its labels are poor.

The prefixes separate the two destinations. `kCmd` marks what the dongle runs itself and `kRf` marks what goes to the mouse. The parameters, such as the three unlock bytes or the 0x3C and 0x3D values written to mouse register 0xFF, stay literal. Each of them belongs to one case, where the surrounding code or comment already explains it, and naming them would bury the codes in a longer list.

Routing needs care at the edges. The present condition sends a report to the mouse when byte 2 is 0xAA and byte 1 is from 0x21 to 0x2F, both ends included. `isRfFrame` keeps the same three comparisons. A report with code 0x20 and 0xAA therefore still goes to `dongleCommand`, as does code 0x24 with anything but 0xAA in byte 2. In both cases the switch there has no matching label and falls to its default.

As an example through the RF path, take a report with bytes 01 24 AA 08. Under the present lines it passes the range test, matches the list in `rfCommand` and becomes an `RfRead` of address 0x08, which `mouseRead` answers from `mouseEeprom_`. Under the new lines `isRfFrame` accepts it, `isRfRead` returns true for 0x24, and the `kRfEepromRead` case returns the same byte. Code 0x2D passes the range test, is not a read, and so remains a write that `mouseWrite` ignores through its default. I reword the comment in `rfCommand`, because "these codes" would no longer point at a list beside it.

The relock rule in `dongleCommand` also has to survive unchanged. Today any code other than 0x01, 0x03 and 0x04 clears `eepromUnlocked_`, and with the names the condition says directly that unlock, read and write are the exceptions. A sequence of 0x01 with its key, 0x03 and then 0x04 still writes, while putting 0x06 between them still relocks, so the later 0x04 does nothing.

Callers should not notice any of this. The fuzz target, the in-process back end and the kernel device server go through `setFeature` and `getFeature`, whose signatures and answers stay as they are, and the new names are private to this translation unit. The stored layout keeps its values too, which matters because the pair can be saved and restored as JSON and an old state probably has to load into the same positions.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I wanted more certainty, I would pin the places where a mistyped constant would hide: the routing at 0x20, 0x21, 0x2F and 0x30 with 0xAA in byte 2, one read for each of the five read codes, and the words at 0x2B, 0x30 and 0x33 after binding. Those expectations should use literal numbers, because a test built on the same names could not catch a wrong value.

@@ -24,6 +24,59 @@
 // Binding mode ends on its own after 30 s if nobody joins.
 constexpr uint64_t kBindingTimeoutUs = 30000000;
 
+// Codes the dongle runs itself, in byte 1 of the report.
+constexpr uint8_t kCmdEepromUnlock = 0x01;
+constexpr uint8_t kCmdEepromRead = 0x03;
+constexpr uint8_t kCmdEepromWrite = 0x04;
+constexpr uint8_t kCmdRficRead = 0x06;
+constexpr uint8_t kCmdRficWrite = 0x07;
+constexpr uint8_t kCmdAction = 0x08;             // starts binding or updates a custom key
+constexpr uint8_t kCmdPairInfo = 0x09;
+constexpr uint8_t kCmdRevision = 0x0A;
+constexpr uint8_t kCmdEndBinding = 0x0E;         // also reloads the dongle's IDs
+constexpr uint8_t kCmdReload = 0x0F;
+constexpr uint8_t kCmdDirectWrite = 0x12;
+constexpr uint8_t kCmdDirectRead = 0x14;         // also answers the status queries
+constexpr uint8_t kCmdRxType = 0x17;
+
+// Codes forwarded to the mouse: byte 1 within this range and the marker in byte 2.
+constexpr uint8_t kRfMarker = 0xAA;
+constexpr uint8_t kRfFirstCode = 0x21;
+constexpr uint8_t kRfLastCode = 0x2F;
+constexpr uint8_t kRfEepromWrite = 0x21;
+constexpr uint8_t kRfIndexWrite = 0x22;
+constexpr uint8_t kRfDirectWrite = 0x23;         // register 0xFF takes the reload commands
+constexpr uint8_t kRfEepromRead = 0x24;
+constexpr uint8_t kRfIndexRead = 0x25;
+constexpr uint8_t kRfDirectRead = 0x26;
+constexpr uint8_t kRfRficWrite = 0x27;
+constexpr uint8_t kRfRficRead = 0x28;
+constexpr uint8_t kRfSensorWrite = 0x29;
+constexpr uint8_t kRfSensorRead = 0x2A;
+constexpr uint8_t kRfEnterAccess = 0x2B;
+constexpr uint8_t kRfLeaveAccess = 0x2C;
+constexpr uint8_t kRfCpi = 0x2F;
+
+// Where the IDs start: three checked words each in the dongle, three bytes and a check byte each
+// in the mouse.
+constexpr int kDongleRxWord = 0x00;
+constexpr int kDongleKeyboardWord = 0x2B;
+constexpr int kDongleKeyboardRxWord = 0x30;      // the RX ID recorded when a keyboard joins
+constexpr int kDongleTxWord = 0x33;
+constexpr int kMouseTxByte = 0x08;
+constexpr int kMouseRxByte = 0x0C;
+
+// Whether a report goes on to the mouse; the dongle runs all others.
+constexpr bool isRfFrame(const uint8_t* f) {
+    return f[2] == kRfMarker && f[1] >= kRfFirstCode && f[1] <= kRfLastCode;
+}
+
+// The RF codes that fetch a value; each needs its case in mouseRead.
+constexpr bool isRfRead(uint8_t code) {
+    return code == kRfEepromRead || code == kRfIndexRead || code == kRfDirectRead || code == kRfRficRead ||
+           code == kRfSensorRead;
+}
+
 // SplitMix64 step: one seed always yields the same IDs and channel, in the order they are drawn.
 uint64_t splitmix(uint64_t& s) {
     uint64_t z = (s += 0x9E3779B97F4A7C15ULL);
@@ -48,6 +101,11 @@
 
 // Builds such a word: 0x5A becomes 0x5AA5.
 uint16_t checked(uint8_t v) { return static_cast<uint16_t>(v * 256 + (v ^ 0xFF)); }
+
+// Stores an ID as three checked words starting at first, as idFromDongleWords reads it back.
+void storeDongleId(std::array<uint16_t, 64>& e, int first, const Id24& id) {
+    for (int i = 0; i < 3; ++i) e[first + i] = checked(id[i]);
+}
 
 // Three checked dongle words starting at first, or nothing when any is not valid.
 std::optional<Id24> idFromDongleWords(const std::array<uint16_t, 64>& e, int first) {
@@ -122,14 +180,14 @@
 void PairFirmware::dongleReload() {
     // Each ID falls back on its own; the keyboard ID falls back to zeros, which the status query
     // reads as no keyboard.
-    dongleRx_ = idFromDongleWords(dongleEeprom_, 0x00).value_or(factoryRx_);
-    dongleTx_ = idFromDongleWords(dongleEeprom_, 0x33).value_or(factoryTx_);
-    kbd_ = idFromDongleWords(dongleEeprom_, 0x2B).value_or(Id24{0, 0, 0});
+    dongleRx_ = idFromDongleWords(dongleEeprom_, kDongleRxWord).value_or(factoryRx_);
+    dongleTx_ = idFromDongleWords(dongleEeprom_, kDongleTxWord).value_or(factoryTx_);
+    kbd_ = idFromDongleWords(dongleEeprom_, kDongleKeyboardWord).value_or(Id24{0, 0, 0});
 }
 
 void PairFirmware::mouseReload() {
-    mouseTx_ = idFromMouseBytes(mouseEeprom_, 0x08).value_or(factoryTx_);
-    mouseRx_ = idFromMouseBytes(mouseEeprom_, 0x0C).value_or(factoryRx_);
+    mouseTx_ = idFromMouseBytes(mouseEeprom_, kMouseTxByte).value_or(factoryTx_);
+    mouseRx_ = idFromMouseBytes(mouseEeprom_, kMouseRxByte).value_or(factoryRx_);
     mouseReloaded_ = true;
 }
 
@@ -165,10 +223,8 @@
     // keyboard and RX words, ending binding even if a mouse was also waiting.
     if (config_.keyboardPresent && kbd_ != keyboardOwnId_ && elapsed >= kKeyboardBindUs) {
         kbd_ = keyboardOwnId_;
-        for (int i = 0; i < 3; ++i) {
-            dongleEeprom_[0x2B + i] = checked(kbd_[i]);
-            dongleEeprom_[0x30 + i] = checked(dongleRx_[i]);
-        }
+        storeDongleId(dongleEeprom_, kDongleKeyboardWord, kbd_);
+        storeDongleId(dongleEeprom_, kDongleKeyboardRxWord, dongleRx_);
         binding_ = false;
         return;
     }
@@ -178,7 +234,7 @@
         // The mouse takes the dongle's ID and the dongle the mouse's.
         mouseRx_ = dongleRx_;
         dongleTx_ = mouseTx_;
-        for (int i = 0; i < 3; ++i) dongleEeprom_[0x33 + i] = checked(mouseTx_[i]);
+        storeDongleId(dongleEeprom_, kDongleTxWord, dongleTx_);
         binding_ = false;
         return;
     }
@@ -201,7 +257,7 @@
     if (faults_.transferErrorFrom && transfers_ >= *faults_.transferErrorFrom) return false;
     if (len < 9 || data[0] != 0x01) return false;   // the dongle knows only report 1
     advance();
-    if (data[2] == 0xAA && data[1] >= 0x21 && data[1] <= 0x2F)
+    if (isRfFrame(data))
         rfCommand(data);
     else
         dongleCommand(data);
@@ -218,10 +274,10 @@
     std::array<uint8_t, 9> out = answer_;
     // While a mouse EEPROM write is pending the get fails until delivery, then echoes 0x21 and the
     // address in bytes 4 and 5.
-    if (pending_ == Pending::RfWrite && pendingCode_ == 0x21) {
+    if (pending_ == Pending::RfWrite && pendingCode_ == kRfEepromWrite) {
         // The dongle holds the fetch until the mouse confirms the EEPROM write.
         if (!pendingDeliverable_) return false;
-        out = answer(0, 0, 0, 0, 0x21, pendingAddr_);
+        out = answer(0, 0, 0, 0, kRfEepromWrite, pendingAddr_);
     } else if (pending_ == Pending::RfRead) {
         if (pendingDeliverable_) {
             const int v = mouseRead(pendingCode_, pendingAddr_);
@@ -255,19 +311,19 @@
     answer_ = std::array<uint8_t, 9>{};   // no 0xCC unless the command answers
     // Any command but unlock, read and write relocks the EEPROM, so writes must follow the unlock
     // with only reads or writes between.
-    if (code != 0x01 && code != 0x03 && code != 0x04) eepromUnlocked_ = false;
+    if (code != kCmdEepromUnlock && code != kCmdEepromRead && code != kCmdEepromWrite) eepromUnlocked_ = false;
     switch (code) {
-    case 0x01:
+    case kCmdEepromUnlock:
         if (p1 == 0x07 && p2 == 0x08 && p3 == 0x05) eepromUnlocked_ = true;
         break;
-    case 0x03:
+    case kCmdEepromRead:
         // Reads within 3 ms of a write get no answer, so the caller must wait or retry.
         if (p1 < 64 && now_() >= eepromBusyUntil_) {
             const uint16_t w = dongleEeprom_[p1];
             answer_ = answer(static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w));
         }
         break;
-    case 0x04:
+    case kCmdEepromWrite:
         if (eepromUnlocked_ && p1 < 64) {
             uint16_t value = static_cast<uint16_t>(p2 * 256 + p3);
             // The fault flips the lowest bit of the high byte, so the word fails its check on
@@ -277,9 +333,9 @@
             eepromBusyUntil_ = now_() + kEepromBusyUs;
         }
         break;
-    case 0x06: answer_ = answer(0, dongleRfic_[p1]); break;
-    case 0x07: dongleRfic_[p1] = p2; break;
-    case 0x08:
+    case kCmdRficRead: answer_ = answer(0, dongleRfic_[p1]); break;
+    case kCmdRficWrite: dongleRfic_[p1] = p2; break;
+    case kCmdAction:
         if (p1 == 0x0B) ++customKeyUpdates_;
         if (p1 == 0x00 && p2 == 0x01) {
             binding_ = true;
@@ -287,19 +343,19 @@
         }
         break;
     // Answers the channel and the last byte of the paired TX ID and of the keyboard ID.
-    case 0x09: answer_ = answer(channel_, dongleTx_[2], kbd_[2]); break;
-    case 0x0A: answer_ = answer(0x01, 0x02); break;   // firmware revision; nobody reads it
-    case 0x0E:
+    case kCmdPairInfo: answer_ = answer(channel_, dongleTx_[2], kbd_[2]); break;
+    case kCmdRevision: answer_ = answer(0x01, 0x02); break;   // firmware revision; nobody reads it
+    case kCmdEndBinding:
         if (p1 == 0x55 && p2 == 0xAA && p3 == 0xCC) {
             binding_ = false;
             dongleReload();
         }
         break;
-    case 0x0F:
+    case kCmdReload:
         if (p1 == 0xCC && p2 == 0x33 && p3 == 0x55) dongleReload();
         break;
-    case 0x12: dongleDirect_[p1] = p2; break;
-    case 0x14:
+    case kCmdDirectWrite: dongleDirect_[p1] = p2; break;
+    case kCmdDirectRead:
         if (p1 == 0xFF && p2 == 0xAA) {
             if (p3 == 1) {
                 const uint8_t chanIdx = static_cast<uint8_t>(channel_ % 16);
@@ -313,7 +369,7 @@
             answer_ = answer(dongleDirect_[p1]);
         }
         break;
-    case 0x17:
+    case kCmdRxType:
         if (p1 == 0x3C && p2 == 0x5A) rxType_ = p3;
         break;
     default: break;
@@ -324,9 +380,8 @@
     const uint8_t code = f[1], addr = f[3], value = f[4];
     flushPendingWrite();
     answer_ = std::array<uint8_t, 9>{};
-    // Only these codes read from the mouse; every other RF code is treated as a write.
-    const bool isRead = code == 0x24 || code == 0x25 || code == 0x26 || code == 0x28 || code == 0x2A;
-    pending_ = isRead ? Pending::RfRead : Pending::RfWrite;
+    // An RF code that is not a read is treated as a write, even one the mouse does not know.
+    pending_ = isRfRead(code) ? Pending::RfRead : Pending::RfWrite;
     pendingCode_ = code;
     pendingAddr_ = addr;
     pendingValue_ = value;
@@ -337,18 +392,18 @@
 int PairFirmware::mouseRead(uint8_t code, uint8_t addr) const {
     switch (code) {
     // EEPROM reads past 127 give 0xFF.
-    case 0x24: return addr < 128 ? mouseEeprom_[addr] : 0xFF;
-    case 0x25: return mouseIndex_[addr];
-    case 0x26: return mouseDirect_[addr];
-    case 0x28: return mouseRfic_[addr];
-    case 0x2A: return mouseSensor_[addr];
+    case kRfEepromRead: return addr < 128 ? mouseEeprom_[addr] : 0xFF;
+    case kRfIndexRead: return mouseIndex_[addr];
+    case kRfDirectRead: return mouseDirect_[addr];
+    case kRfRficRead: return mouseRfic_[addr];
+    case kRfSensorRead: return mouseSensor_[addr];
     default: return 0;
     }
 }
 
 void PairFirmware::mouseWrite(uint8_t code, uint8_t addr, uint8_t value) {
     switch (code) {
-    case 0x21:
+    case kRfEepromWrite:
         // Outside access mode the mouse ignores the write and never confirms it.
         if (!mouseAccess_ || addr >= 128) {
             // A ready time of UINT64_MAX keeps advance and the flush from delivering it again, so
@@ -359,8 +414,8 @@
         }
         mouseEeprom_[addr] = value;
         break;
-    case 0x22: mouseIndex_[addr] = value; break;
-    case 0x23:
+    case kRfIndexWrite: mouseIndex_[addr] = value; break;
+    case kRfDirectWrite:
         // 0x3D reloads the mouse's IDs; 0x3C also leaves access mode first.
         if (addr == 0xFF && (value == 0x3C || value == 0x3D)) {
             if (value == 0x3C) mouseAccess_ = false;
@@ -369,11 +424,11 @@
             mouseDirect_[addr] = value;
         }
         break;
-    case 0x27: mouseRfic_[addr] = value; break;
-    case 0x29: mouseSensor_[addr] = value; break;
-    case 0x2B: mouseAccess_ = true; break;
-    case 0x2C: mouseAccess_ = false; break;
-    case 0x2F: mouseCpi_ = addr; break;
+    case kRfRficWrite: mouseRfic_[addr] = value; break;
+    case kRfSensorWrite: mouseSensor_[addr] = value; break;
+    case kRfEnterAccess: mouseAccess_ = true; break;
+    case kRfLeaveAccess: mouseAccess_ = false; break;
+    case kRfCpi: mouseCpi_ = addr; break;
     default: break;
     }
 }
